The download counter's tests stop at the first report or two of each scenario. They don't check that the next throttle interval runs from the last report, that smoothing builds on the smoothed speed, that bytes taken back lower a positive speed, or that a speed of exactly zero is replaced rather than blended. The multi-threaded test accepts any positive number of reports with any content, so a throttle that breaks under contention would pass. Please cover these cases, including the contents and frequency of reports from concurrent adds. Keep the existing checks and leave the engine alone.

The counter carries state from one report to the next: `Engine` keeps the bytes and the time of the last report together with the current speed. A mistake in how that state moves forward only shows on the report after the one where it happens. The single-threaded cases here mostly end before that point, and the threaded case looks at almost nothing beyond the sum. So I want to follow the sequences further, not test a new feature.

The throttle case ends with one exact report, 500 bytes of 5000 at speed 2000, and nothing after it. Suppose the engine advanced its tick by a fixed 0.25 s instead of setting it to the time of the report, or forgot to store the byte count. That first report would still be right. I need a second interval, and the first report has to come later than the earliest allowed moment, because at exactly 0.25 s the two ways of moving the tick agree.

That gives a new case. 500 bytes arrive 500 ms after the reset and are reported at 1000 bytes a second. After 249 ms another 100 bytes arrive, and no report may follow. After 1 ms more, 150 bytes arrive and a report must follow. With a tick that only moved on by 0.25 s, the add at 749 ms would already report. With a stale byte count, the second sample would be 750 bytes over 0.25 s, which is 3000, and not 250 bytes over 0.25 s, which is 1000.

I keep the second sample equal to the first on purpose. The smoothed value is then 1000 whatever weight is used, so this case pins the interval and the byte base without also depending on the blending weight, which has its own test. The last add passes 6000 as its total where the earlier ones pass 5000, so the report also has to carry the total of the call that triggers it.

The blending case stops at 1000 followed by 1200. Those two numbers can't tell a blend with the smoothed speed from a blend with the previous raw sample, since the first sample is taken as it is and both values are 1000 at that point. A third second with 2000 bytes separates them: from the smoothed 1200 the result is 960 + 400 = 1360, while from the previous sample of 2000 it would be 2000.

In the case with negative samples, the present lines read `reports[1]` without first checking that a second report exists. If the throttle misbehaved there, the test would read past the end of the vector instead of failing cleanly, so a size assertion belongs in front. The same sequence can then go one step further. With the speed at 3000, taking back 2000 bytes over one second should give 2400 - 400 = 2000 and a running count of -1000. The comment there says a sample replaces the speed only when that speed is zero or below, so a negative sample on a positive speed has to be blended.

That comment also puts zero on the replacing side, but the value tried there is -500. A comparison that let zero through to the blend would go unnoticed in this sequence. An interval in which 700 bytes arrive and 700 are taken back ends at speed 0. The next second brings 1000 bytes and must report 1000, where blending would give 200. I reach zero with two adds that cancel out instead of an add of 0 bytes, because I would have to check whether the engine treats an empty add specially.

These sequences are all of the form "time passes, then bytes arrive", so a small fixture helper, `addAfter`, keeps them readable. It calls the existing `advance` and then `addDownloaded`. I leave the current cases written out as they are. Rewriting them would only make it harder to see that none of their checks changed.

The threaded case counts reports in an atomic and asserts that there is at least one. The clock there moves 100 ms on every reading, so two consecutive reports must be at least three readings apart to reach 0.25 s. That gives a bound that doesn't depend on scheduling: three times the number of reports can't exceed the number of readings. If two threads both passed the throttle check for the same interval often enough, the bound would break, whereas the present assertion would be perfectly happy.

To look at the contents, the callback has to store the reports. `onProgress` runs on whatever thread produced the report, and I don't want to rely on the engine holding its own lock during the call, so the vector gets its own mutex. Each stored report must be in the downloading phase, with a count between -80000 and 240000, the extremes reached if all the takers or all the adders run first. I don't require the counts to rise, because four threads take bytes away, and I don't assume that the callbacks arrive in the order in which the counts were taken.

Once the threads have been joined, the order is certain again. I move the clock on by three ticks and add 5 bytes from the test's own thread. Whatever the last report time was, more than 0.25 s has passed, so exactly one further report must appear, with a count of 160005. This ties the reported number to the counter's own total, which the present test checks only through `downloaded()`. The existing sum check stays, written with the two named bounds.

I considered asserting an exact number of reports in the threaded case, but the interleaving of clock readings and lock acquisition probably varies between runs, so only the bound is safe. I also leave out whether a reset clears an earlier speed, since that would need a look at the engine first. Nothing in the engine changes. The expected values follow from the throttle interval, the weight and the replacement rule that the tests already state.

@@ -2,10 +2,11 @@
  * Checks the engine's download counter: the running byte total, the throttled progress reports and
  * the smoothed speed. The fixture's tests replace the engine's clock with one they move by hand,
  * so each report and speed is exact. The last test adds from several threads at once and checks
- * the total.
+ * the total, how often reports come and what they hold.
  */
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,11 @@
     engine.resetCounter(0);
   }
   void advance(Engine::Clock::duration d) { clock += d; }
+  // Time passes, then n bytes arrive (or are taken back, when n is negative).
+  void addAfter(Engine::Clock::duration d, int64_t n, int64_t total = 0) {
+    advance(d);
+    engine.addDownloaded(n, total);
+  }
   Engine::Clock::time_point clock = Engine::Clock::time_point(1700000000s);
   Engine engine{"s", "/nowhere"};
   std::vector<Progress> reports;
@@ -46,6 +52,22 @@
   EXPECT_EQ(reports[0], (Progress{Phase::downloading, 500, 5000, 2000.0}));
 }
 
+TEST_F(CounterTest, NextIntervalStartsAtTheReport) {
+  // Later than the earliest moment for a report, so that an interval counted from that moment
+  // instead of from the report would end too soon.
+  addAfter(500ms, 500, 5000);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], (Progress{Phase::downloading, 500, 5000, 1000.0}));
+  addAfter(249ms, 100, 5000);
+  EXPECT_EQ(reports.size(), 1u);
+  addAfter(1ms, 150, 6000);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1].done, 750);
+  EXPECT_EQ(reports[1].total, 6000);  // of the add that reports
+  // 250 bytes over 0.25 s, the same rate as before; all 750 would have made a sample of 3000.
+  EXPECT_DOUBLE_EQ(reports[1].speed, 1000);
+}
+
 TEST_F(CounterTest, BlendsWithWeightOneFifth) {
   advance(1s);
   engine.addDownloaded(1000, 0);  // first sample taken as it is
@@ -57,6 +79,10 @@
   // 1000 * 0.8 + 2000 * 0.2 = 1200.
   EXPECT_DOUBLE_EQ(reports[1].speed, 1200);
   EXPECT_EQ(reports[1].done, 3000);
+  addAfter(1s, 2000);
+  ASSERT_EQ(reports.size(), 3u);
+  // 1200 * 0.8 + 2000 * 0.2 = 1360; blending with the last sample would have given 2000.
+  EXPECT_DOUBLE_EQ(reports[2].speed, 1360);
 }
 
 TEST_F(CounterTest, NegativeSamplesAndReplacement) {
@@ -67,8 +93,25 @@
   EXPECT_EQ(reports[0].done, -500);
   advance(500ms);
   engine.addDownloaded(1500, 0);  // speed <= 0: the sample replaces it
+  ASSERT_EQ(reports.size(), 2u);
   // 1500 bytes over 0.5 s; blending would have given -500 * 0.8 + 3000 * 0.2 = 200.
   EXPECT_DOUBLE_EQ(reports[1].speed, 3000);
+  addAfter(1s, -2000);  // speed > 0: a negative sample is blended like any other
+  ASSERT_EQ(reports.size(), 3u);
+  // 3000 * 0.8 - 2000 * 0.2 = 2000.
+  EXPECT_DOUBLE_EQ(reports[2].speed, 2000);
+  EXPECT_EQ(reports[2].done, -1000);
+}
+
+TEST_F(CounterTest, ZeroSpeedIsReplaced) {
+  // What arrives within the interval is taken back within it.
+  addAfter(100ms, 700);
+  addAfter(900ms, -700);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], (Progress{Phase::downloading, 0, 0, 0.0}));
+  addAfter(1s, 1000);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_DOUBLE_EQ(reports[1].speed, 1000);  // blending with 0 would have given 200
 }
 
 TEST_F(CounterTest, ResetStartsFromStoredBytes) {
@@ -87,8 +130,12 @@
 
 TEST(Counter, ConcurrentAddsCountExactly) {
   Engine engine("s", "/nowhere");
-  std::atomic<int> reportsSeen{0};
-  engine.onProgress = [&](const Progress&) { ++reportsSeen; };
+  std::mutex reportsLock;  // reports come on whatever thread made them
+  std::vector<Progress> reports;
+  engine.onProgress = [&](const Progress& p) {
+    std::lock_guard<std::mutex> lock(reportsLock);
+    reports.push_back(p);
+  };
   std::atomic<int64_t> ticks{0};
   engine.now = [&] { return Engine::Clock::time_point(std::chrono::milliseconds(100 * ticks++)); };
   engine.resetCounter(0);
@@ -100,8 +147,22 @@
     });
   for (auto& th : pool) th.join();
   // Four threads add 3 and four take 1: 240000 - 80000 = 160000, so a lost update shows.
-  EXPECT_EQ(engine.downloaded(), int64_t(threads / 2) * calls * 3 - int64_t(threads / 2) * calls);
-  EXPECT_GT(reportsSeen.load(), 0);
+  constexpr int64_t most = int64_t(threads / 2) * calls * 3, least = -int64_t(threads / 2) * calls;
+  EXPECT_EQ(engine.downloaded(), most + least);
+  ASSERT_GT(reports.size(), 0u);
+  // The clock moves 100 ms a reading, so reports 0.25 s apart are at least three readings apart.
+  EXPECT_LE(int64_t(reports.size()) * 3, ticks.load());
+  for (const Progress& p : reports) {
+    EXPECT_EQ(p.phase, Phase::downloading);
+    EXPECT_GE(p.done, least);
+    EXPECT_LE(p.done, most);
+  }
+  // With the threads gone, a late add reports once, and exactly what the counter holds.
+  const size_t before = reports.size();
+  ticks += 3;
+  engine.addDownloaded(5, 0);
+  ASSERT_EQ(reports.size(), before + 1);
+  EXPECT_EQ(reports.back().done, most + least + 5);
 }
 
 }  // namespace
